The settings store tells callers when its backend refuses saves because the stored settings could not be read, but the fake backend in these tests can never be in that state. Cover that report, so a run that loses progress isn't mistaken for a normal one.

SettingsStore::isSavingDisabled() returns the backend's answer, or false when there is no backend. SettingsBackend itself answers false by default, and FakeBackend inherits that default. Every store built on the fake therefore reports false, whatever FakeStorage holds. A store that ignored its backend and always returned false would look correct here, although the true answer is the one that warns that progress is not being kept.

FakeStorage already has acceptsSaves, and deriving the answer from it would need no new field. I decide against that because the two states differ. A save can fail once, for example on a full disk, while disabled saving means that load() found settings it could not read and every save is refused. A separate savingDisabled flag, false by default, keeps them apart and leaves tests that don't set it with the answer they get today. The flag belongs in FakeStorage because the test can still change it there after the store has taken the backend.

The new case follows one store through four situations. Without a backend the answer is false. With acceptsSaves set to false, flush() fails but the answer is still false, which pins down that a failed save alone is not disabled saving. With savingDisabled set to true the answer becomes true; under the inherited default it would stay false, because nothing in the fake could change it. After setBackend(nullptr) the answer is false again, even though the flag in storage is still true, so the report must not outlive the backend.

I set a value before the failing flush() so that the check does not depend on how the store treats a flush with nothing to write. The fake does not tie savingDisabled to save(): a test that needs both states sets both fields, as this one does. The production code needs no change, since the store already forwards the question.

@@ -25,12 +25,15 @@
     std::map<std::string, int> stored;
     int saves = 0;
     bool acceptsSaves = true;
+    // Stands for stored settings that load() could not read; save() looks at acceptsSaves alone.
+    bool savingDisabled = false;
 };
 
 class FakeBackend : public SettingsBackend {
 public:
     explicit FakeBackend(FakeStorage& storage) : storage(storage) {}
     std::map<std::string, int> load() override { return storage.stored; }
+    bool isSavingDisabled() const override { return storage.savingDisabled; }
     // Counts refused saves too. An accepted save replaces the whole stored map instead of merging
     // into it, so a key missing from values would be lost.
     bool save(const std::map<std::string, int>& values) override {
@@ -147,4 +150,21 @@
     EXPECT_EQ(settings.getIntegerForKey("unlocklevel"), 7);
 }
 
+TEST_F(SettingsStoreTest, ReportsDisabledSavingOnlyWhileTheBackendSaysSo) {
+    EXPECT_FALSE(settings.isSavingDisabled()) << "no backend, nothing to disable";
+
+    FakeStorage storage;
+    settings.setBackend(std::make_unique<FakeBackend>(storage));
+    storage.acceptsSaves = false;
+    settings.setIntegerForKey("unlocklevel", 2);
+    EXPECT_FALSE(settings.flush());
+    EXPECT_FALSE(settings.isSavingDisabled()) << "a failed save alone does not disable saving";
+
+    storage.savingDisabled = true;
+    EXPECT_TRUE(settings.isSavingDisabled());
+
+    settings.setBackend(nullptr);
+    EXPECT_FALSE(settings.isSavingDisabled()) << "the report goes with the backend";
+}
+
 } // namespace
